The continuous digital output example can only play a counting pattern, and only for one second. To check the wiring of a port line by line, or to measure levels with a slow instrument, a user has to change the source and rebuild. After the task folder, let the user optionally name the pattern on the command line (`count`, `walk` for one high line at a time, or `toggle` for all lines low and high in turn), then the playing time in milliseconds, up to one hour. Refuse an unknown pattern or invalid time with exit status 1 before loading the task. Without these arguments, nothing changes.

The program has two decisions built in. The fill loop in `load_pattern` stores the sample index itself, cast to the sample width, so the output is always a binary count. `run` then waits for `RUN_MS`, which is 1000. The usage line offers a single optional argument, the task folder, so nothing on the command line can influence either the pattern or the time.

A counting pattern is a fair default for reference code, but it is awkward at a bench. On a count, line 0 changes with every sample and each higher line changes half as often as the one below it, so several lines are usually high together. That makes it hard to see whether two wires are swapped. A pattern with a single high line answers that question directly, and a pattern that switches all lines together is convenient for checking levels. One second is also short for attaching a probe or reading a slow meter.

I want to keep the command line positional, because the folder already is. The pattern name becomes the second argument and the time the third. Option switches would need a small parser, which is too much machinery for an example whose main purpose is to show the engine calls. The cost is that someone who only wants a longer run has to write `count` before the time, and I accept that.

The fill loop has a switch on `sampleWidth` that picks the element type, and each branch stores `i`. If I repeated that switch for every pattern, I would have nine nearly identical assignments. Instead, a small function, `pattern_sample`, computes a `uint32_t` value from the pattern, the index and the width, and the existing switch goes on deciding how that value is stored. The casts to `uint8_t` and `uint16_t` already discard the upper bits, which suits both the count and the all-ones value.

The walking pattern is the only one that needs the width, because the high line has to return to line 0 after the last line of the port. It shifts 1 by `i % width`. The engine header allows port samples of 8, 16 or 32 bits, so the width is never zero and the shift stays below 32. The shift is done on a `uint32_t`, so line 31 of a 32-bit port is also well defined.

Take an 8-bit port as an example. Today samples 0 to 9 are 0, 1, 2 and so on up to 9, whatever follows the folder on the command line. With `walk`, the same ten samples become 1, 2, 4, 8, 16, 32, 64, 128, 1, 2. With `toggle` they alternate between 0 and 255, because the cast cuts the 32-bit all-ones value to eight bits. With `count`, or with no name at all, they remain 0 to 9, and sample 256 still wraps to 0 as it does now.

The pattern is played repeatedly from the task's buffer, so there is a seam where the end meets the beginning. If an 8-bit buffer holds 100 samples, the walk ends on line 3, since 99 modulo 8 is 3, and then starts again at line 0. A toggle over an odd number of samples gives two low samples in a row at that point. The count has the same kind of jump today. I could shorten `sampleCount` to a whole number of periods, but the buffer length is a setting of the task, and an example should play the buffer it was given. Each sample still has exactly one line high, which is what the wiring check needs.

The line that reports the pattern ends with the fixed text "0, 1, 2, ...", which would be false for the other two patterns. I keep the first samples of each pattern as text beside the names, in the same order as the enum, and print the matching entry. For the count the output is character for character what it is now. The walk prints "1, 2, 4, ..." and the toggle prints "0, all ones, 0, ...", because the numeric value of all ones depends on the port width.

For the time I use `strtoul`, but its permissive habits need some care. It skips leading white space and accepts a minus sign, turning "-5" into a huge unsigned number. Requiring the first character to be a digit rules out both, and requiring the conversion to end at the terminator rejects "5s" and "2.5". A number too large for the type comes back as the largest `unsigned long`, which is above the limit, so I do not need to look at `errno`.

I set the upper limit at 3600000 ms, one hour. The wait is a blocking one, so a mistyped extra digit could otherwise hold the card for a very long time. The limit also fits easily into 32 bits, which probably matters for the millisecond argument of the Windows wait. Zero is refused as well, since starting and immediately stopping the output is not a useful run. That leaves 0 free as the failure value of `parse_run_ms`, and `find_pattern` can use -1 because its valid results begin at 0.

The order in `main` matters. Today the task is loaded in the first declaration. I want both arguments to be judged before that, because loading opens the card, and a spelling mistake should not touch hardware. It also means that the early return has no task to end. If both arguments are wrong, both messages appear, so the user can correct them in one go. The exit status is 1, the same as for a failed engine call.

There is one visible difference for existing command lines. A second or third argument is currently ignored, and from now on it has a meaning, so a stray word there leads to an error. I think that is right, since silently playing the count after a misspelled name would mislead the person at the bench. A call with only the folder, or with no argument, takes the defaults `PATTERN_COUNTING` and `RUN_MS` and behaves as before.

The comments need to follow. The opening description promises a counting pattern for one second, the comment on `load_pattern` names the count, and the one on `run` names `RUN_MS`. All three would be wrong once the values can vary. The usage line should list the pattern names and the range of the time, because that is where a reader of an example looks first.

A test should first pin the defaults: with only a folder, the samples, the "0, 1, 2, ..." text and the 1000 ms message are the same as today. Next come `walk` at widths 8, 16 and 32, with attention to the first sample after the last line, and `toggle` at each width. For the time, 1 and 3600000 are accepted, while 0, 3600001, "-5", "5s" and an empty string are refused with status 1. An unknown pattern name should be refused even when the task folder does not exist, and the message should be about the pattern and not about the missing file. That last case proves the order of the checks.

@@ -2,8 +2,9 @@
  * DOContinuous.cpp -- C reference code for the Radezuvi task engine: digital output, continuous pattern
  * generation.
  *
- * Fills the pattern buffer of the task with a counting pattern and plays it continuously on the
- * first enabled digital output port for one second.
+ * Fills the pattern buffer of the task with a pattern and plays it continuously on the first
+ * enabled digital output port: a counting pattern for one second, unless the second argument
+ * names another pattern and the third gives another time.
  *
  * The task is the task file named by TASK_NAME below, looked for in the task folder given as the
  * first argument, else in the current directory. Every engine call is checked; a failure is
@@ -13,7 +14,9 @@
  *     cc -x c DOContinuous.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o DOContinuous
  * Run:
- *     ./DOContinuous [task folder]
+ *     ./DOContinuous [task folder [pattern [milliseconds]]]
+ * The pattern is count (0, 1, 2, ...), walk (one line high at a time) or toggle (all lines low,
+ * then all lines high); the time is 1 to 3600000 ms.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -21,6 +24,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "radezuvi_engine.h"
 
@@ -45,8 +49,51 @@
 }
 #endif
 
-/* How long the pattern is played. */
+/* How long the pattern is played when no time is given, and the longest time accepted. */
 #define RUN_MS 1000
+#define MAX_RUN_MS 3600000UL
+
+/* The patterns; their names and their first samples, as printed, are in the same order. */
+enum { PATTERN_COUNTING, PATTERN_WALKING, PATTERN_TOGGLING, PATTERN_TOTAL };
+static const char* const PATTERN_NAMES[PATTERN_TOTAL] = {"count", "walk", "toggle"};
+static const char* const PATTERN_STARTS[PATTERN_TOTAL] = {"0, 1, 2, ...", "1, 2, 4, ...",
+                                                          "0, all ones, 0, ..."};
+
+/* Sample i of a pattern for a port of width lines; bits beyond the width are for the caller to cut. */
+static uint32_t pattern_sample(int choice, uint32_t i, uint32_t width) {
+    switch (choice) {
+    case PATTERN_WALKING:
+        return (uint32_t)1 << (i % width);
+    case PATTERN_TOGGLING:
+        return i % 2 == 0 ? 0 : 0xFFFFFFFFu;
+    default:
+        return i;
+    }
+}
+
+/* The pattern of the given name; -1, with a message, when there is none. */
+static int find_pattern(const char* name) {
+    int i;
+
+    for (i = 0; i < PATTERN_TOTAL; ++i)
+        if (strcmp(name, PATTERN_NAMES[i]) == 0)
+            return i;
+    fprintf(stderr, "Unknown pattern \"%s\": it must be count, walk or toggle.\n", name);
+    return -1;
+}
+
+/* The playing time written in text; 0, with a message, when it is not 1 to MAX_RUN_MS. */
+static unsigned long parse_run_ms(const char* text) {
+    char* end;
+    unsigned long ms = strtoul(text, &end, 10);
+
+    if (*text < '0' || *text > '9' || *end != '\0' || ms == 0 || ms > MAX_RUN_MS) {
+        fprintf(stderr, "The time \"%s\" is not a whole number of milliseconds from 1 to %lu.\n", text,
+                MAX_RUN_MS);
+        return 0;
+    }
+    return ms;
+}
 
 /* Prints what failed and returns the program's failure status. */
 static int report(const char* call, int32_t result) {
@@ -76,8 +123,8 @@
     return task;
 }
 
-/* Fills the task's pattern buffer with a counting pattern and hands it back to the task. */
-static int load_pattern(Radezuvi_Handle task, Radezuvi_PatternDescriptor* pattern) {
+/* Fills the task's pattern buffer with the chosen pattern and hands it back to the task. */
+static int load_pattern(Radezuvi_Handle task, int choice, Radezuvi_PatternDescriptor* pattern) {
     uint32_t i;
     int32_t result;
 
@@ -86,38 +133,40 @@
     if (result != RADEZUVI_OK)
         return report("Radezuvi_GetDOBuffer", result);
     for (i = 0; i < pattern->sampleCount; ++i) {
+        uint32_t sample = pattern_sample(choice, i, pattern->sampleWidth);
+
         switch (pattern->sampleWidth) {
         case 8:
-            ((uint8_t*)pattern->data)[i] = (uint8_t)i;
+            ((uint8_t*)pattern->data)[i] = (uint8_t)sample;
             break;
         case 16:
-            ((uint16_t*)pattern->data)[i] = (uint16_t)i;
+            ((uint16_t*)pattern->data)[i] = (uint16_t)sample;
             break;
         default:
-            ((uint32_t*)pattern->data)[i] = i;
+            ((uint32_t*)pattern->data)[i] = sample;
             break;
         }
     }
     result = Radezuvi_SetDOPattern(task, pattern);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_SetDOPattern", result);
-    printf("Pattern of %lu samples of %lu bits: 0, 1, 2, ...\n", (unsigned long)pattern->sampleCount,
-           (unsigned long)pattern->sampleWidth);
+    printf("Pattern of %lu samples of %lu bits: %s\n", (unsigned long)pattern->sampleCount,
+           (unsigned long)pattern->sampleWidth, PATTERN_STARTS[choice]);
     return 0;
 }
 
-/* Plays the pattern over and over for RUN_MS milliseconds and stops. */
-static int run(Radezuvi_Handle task) {
+/* Plays the chosen pattern over and over for run_ms milliseconds and stops. */
+static int run(Radezuvi_Handle task, int choice, unsigned long run_ms) {
     Radezuvi_PatternDescriptor pattern;
     int32_t result;
 
-    if (load_pattern(task, &pattern) != 0)
+    if (load_pattern(task, choice, &pattern) != 0)
         return 1;
     result = Radezuvi_Start(task);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_Start", result);
-    printf("Playing the pattern for %d ms...\n", RUN_MS);
-    pause_ms(RUN_MS);
+    printf("Playing the pattern for %lu ms...\n", run_ms);
+    pause_ms(run_ms);
     result = Radezuvi_Stop(task);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_Stop", result);
@@ -126,12 +175,18 @@
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    int choice = argc > 2 ? find_pattern(argv[2]) : PATTERN_COUNTING;
+    unsigned long run_ms = argc > 3 ? parse_run_ms(argv[3]) : RUN_MS;
+    Radezuvi_Handle task;
     int status;
 
+    /* Wrong arguments end the program before the card is opened. */
+    if (choice < 0 || run_ms == 0)
+        return 1;
+    task = load_task(argc, argv);
     if (task == 0)
         return 1;
-    status = run(task);
+    status = run(task, choice, run_ms);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
     return status;
